The modal-run test of the confirmation dialog ends each run by calling a click handler directly, although its comment speaks of a click. No run there goes from mouse input to the result that `ShowModal` returns, and closing the dialog with its close button in cancel mode is absent from the cases. We want the modal runs to cover that case, and to end both through the handler and through a mouse click on the control. The test of error mode should also confirm that the cancel link works again after returning to cancel mode, not just that it is visible.

`ModalRunReturnsTheResultOfTheClick` is the test that puts the dialog into a real modal loop. For each case it posts a lambda that calls a member function such as `lblCancelClick` with the dialog as sender, and then compares what `ShowModal` returns. The comment above the test speaks of a click, but no mouse input takes part. If a control lost its `OnClick` wiring, or if a press and release misbehaved once a window exists, this test would still pass, because it goes straight to the handler.

The table also has a hole. It holds the link and Continue for mode 0, and OK and the close button for mode 1. The close button in mode 0 is missing, although the user can press it in that mode as well. The dialog's header documents 6 as the result of the close button without tying it to a mode, so the missing row should expect 6, the same as the row for mode 1.

The fixture already has `Click`, which moves, presses and releases the left button at a control's centre. For Continue that is the point 315, 187. I want to use it inside the modal loop, so each case has to say which control belongs to its handler. A pointer to a data member would be the obvious choice, but the link is a `TLabel` and the other two controls are `TImageButton`, and C++ does not convert such pointers to one pointer to a `TControl` member. A small enum in the fixture, with a function that returns the control for each value, keeps the table readable and needs no casts.

I keep the handler calls and do not replace them with clicks. They check that a handler ends the loop on its own, and if only the mouse variant fails, the fault lies in the input path or the wiring and not in `ShowModal`. So each case runs twice with a fresh dialog, once per way of ending it. I also keep the literal results 5, 2 and 6 in the table, because they pin the actual numbers that callers receive, and a switch to named constants would weaken that.

Take the close button in mode 0. At present no row exists for it, so no modal run covers it. With the new table, the first run posts `RdImgBtnCloseClick` and the second posts a click at the centre of `RdImgBtnClose`, and both expect `ShowModal` to return 6. For the link in mode 0, the present test has one run that expects 5 through `lblCancelClick`, and the new test has a second run that expects the same 5 from the mouse.

`ModalResult` is public and is documented as the result set by the last click, so after each run I compare it with the expected value too. That catches a dialog that returns the right number but leaves a different one in the field. With two runs per case, a bare failure would no longer say which run broke, so I add a trace that gives the mode, the expected result and the way the run was ended.

Lifetime needs some care, as the lambda holds references to the dialog and the case. Both still outlive `ShowModal`, because the dialog is created inside the inner loop and the case belongs to the array. The flag for the mouse is captured by value. The whole click happens within one posted callback, so the loop handles no other event between the press and the release. The skip without a display stays as it is.

The end of `ErrorModeHidesTheCancelLink` has a related weakness. It returns to cancel mode and checks only that the link is visible. A link that is drawn but no longer takes the mouse would pass. At that point `ModalResult` still holds `kConfirmClosed` from the previous click, so I set it to 0, click the link and expect `kConfirmCancelled`. This check needs no display, so it also runs where the modal test is skipped.

@@ -1,5 +1,5 @@
 // The confirmation dialog: its two modes, its results, the link's hover colours, and a real
-// modal run where there is a display.
+// modal run where there is a display, ended through the handlers and with the mouse.
 #include <gtest/gtest.h>
 
 #include "app/frm_confirm.h"
@@ -29,6 +29,20 @@
     void SetUp() override {
         if (const auto data = platform::FindResourceData("LANG", "ENGLISH"))
             Texts.LoadFromText(*data);
+    }
+    // The controls that end the dialog, so that a table of cases can name them whatever their
+    // class is.
+    enum class TPart { Link, Continue, Close };
+    static const controls::TControl& PartOf(const TfrmConfirm& d, TPart part) {
+        switch (part) {
+            case TPart::Link:
+                return d.lblCancel;
+            case TPart::Continue:
+                return d.RdImgBtnCtn;
+            case TPart::Close:
+                break;
+        }
+        return d.RdImgBtnClose;
     }
     // Moves, presses and releases the left button at the control's centre in form coordinates, so
     // hover is set before the press as with a real mouse; Continue at 266,172 of size 98x30 is
@@ -98,9 +112,12 @@
     d.ModalResult = 0;
     Click(d, d.RdImgBtnClose);
     EXPECT_EQ(d.ModalResult, kConfirmClosed);
-    // Back to cancel mode: the link returns.
+    // Back to cancel mode: the link returns, and a click on it gives its result.
     d.SetMode(TfrmConfirm::kModeCancel);
     EXPECT_TRUE(d.lblCancel.Visible());
+    d.ModalResult = 0;
+    Click(d, d.lblCancel);
+    EXPECT_EQ(d.ModalResult, kConfirmCancelled);
 }
 
 // Four copies of the sentence wrap to several lines in the 290-wide label; the label must be at
@@ -155,28 +172,41 @@
     EXPECT_EQ(d.lblCancel.Font.Color, controls::Rgb(153, 153, 153));
 }
 
-// The real modal loop: a click posted into it ends it with the button's result.
+// The real modal loop: a control's handler posted into it ends it with the control's result, and
+// so does a mouse click on the control.
 TEST_F(Confirm, ModalRunReturnsTheResultOfTheClick) {
     if (!platform::TWindow::Available()) GTEST_SKIP() << "no display";
     struct TCase {
         int Mode;
-        // A member pointer to a click handler, called with the dialog itself as the sender.
+        TPart Part;
+        // The click handler of Part, called with the dialog itself as the sender.
         void (TfrmConfirm::*Handler)(controls::TObject&);
         int Expected;
     };
-    const TCase cases[] = {{0, &TfrmConfirm::lblCancelClick, 5},
-                           {0, &TfrmConfirm::RdImgBtnCtnClick, 2},
-                           {1, &TfrmConfirm::RdImgBtnCtnClick, 2},
-                           {1, &TfrmConfirm::RdImgBtnCloseClick, 6}};
+    const TCase cases[] = {{0, TPart::Link, &TfrmConfirm::lblCancelClick, 5},
+                           {0, TPart::Continue, &TfrmConfirm::RdImgBtnCtnClick, 2},
+                           {0, TPart::Close, &TfrmConfirm::RdImgBtnCloseClick, 6},
+                           {1, TPart::Continue, &TfrmConfirm::RdImgBtnCtnClick, 2},
+                           {1, TPart::Close, &TfrmConfirm::RdImgBtnCloseClick, 6}};
     for (const TCase& c : cases) {
-        TfrmConfirm d(nullptr, Texts);
-        d.SetMode(c.Mode);
-        // The posted call runs inside ShowModal's loop and ends it; d and c live until ShowModal
-        // has returned.
-        platform::TEventLoop::Post([&d, &c] { (d.*c.Handler)(d); });
-        EXPECT_EQ(d.ShowModal(), c.Expected);
-        // Ending the modal run hides the dialog's window.
-        EXPECT_FALSE(d.Window().Visible());
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", result " << c.Expected
+                                            << (byMouse ? ", by mouse" : ", by handler"));
+            TfrmConfirm d(nullptr, Texts);
+            d.SetMode(c.Mode);
+            // The posted call runs inside ShowModal's loop and ends it; d and c live until
+            // ShowModal has returned.
+            platform::TEventLoop::Post([&d, &c, byMouse] {
+                if (byMouse)
+                    Click(d, PartOf(d, c.Part));
+                else
+                    (d.*c.Handler)(d);
+            });
+            EXPECT_EQ(d.ShowModal(), c.Expected);
+            EXPECT_EQ(d.ModalResult, c.Expected);
+            // Ending the modal run hides the dialog's window.
+            EXPECT_FALSE(d.Window().Visible());
+        }
     }
 }
 
